An absolutely positioned child of a flex frame can only sit at its "x" and "y" from the top-left of the padding box. A badge in the right corner, a centered overlay or a full-width caption needs its coordinates recomputed whenever the frame's size changes. Let such a child carry "anchorX" and "anchorY", with the values "center", "end" or "stretch". "x" and "y" then count from the center or the far edge, or inset the child on both sides. A stretched child keeps a fixed size of its own. Children without these members must keep their present boxes.

In flexChildren, a child with a negative main is the absolutely positioned one. The code takes its outerSize and places it at innerX + c.x and innerY + c.y. That is the whole rule, so apart from the child's own "x" and "y" the position depends on the top-left corner of the padding box and on nothing else. The width and height of that box are already computed at the top of the function, as innerW and innerH, but the absolute branch never looks at them.

This hurts as soon as the frame has a size the author does not control. If a card fills its column, its width follows the column. A badge that should hug the right edge then has the wrong "x" after every change of that width. The layout is computed from scratch on every call, so it is the right place to resolve such a position, because it knows the final padding box at that moment.

I want one optional member per axis, "anchorX" and "anchorY", that says which point of the padding box the existing "x" or "y" counts from. The words are "center", "end" and "stretch", which "alignItems" already uses, so an author has no new vocabulary to learn. A missing member, or any other value, means the start, which is the behavior of today. That matches the promise in layout.h that malformed members never make the layout fail.

The obvious alternative is CSS-style "right" and "bottom" distances. I decide against it for two reasons. First, it raises the question of what happens when both "x" and "right" are present, and Node cannot answer that, because its x is 0 both when the member is missing and when it is stored as 0. Second, the tree holds x and y already resolved, while a new numeric member read from the node's own JSON could be an unresolved variable reference. Keeping the distance in "x" and "y" avoids both problems, and the new members are plain words.

Another option is to carry the anchor as a field of Node, next to align and justify. That would be the tidy home if every node needed it, but only absolutely positioned children of flex frames do. Reading it through the node's json pointer at placement costs two lookups for those children and nothing for the others. Node::json is a pointer to const, so the lookup goes through the const Find and does not clear any pristine flag. I still check the pointer, since its default is nullptr.

For the arithmetic I prefer to treat one axis at a time. A small Span, holding a start and a length, describes the padding box along x and along y, and one function positions a child of a known size inside it. At the start the child begins at the span's start plus the offset. At the end it begins at the span's end minus the offset minus its own size. In the center it is centered first and then moved by the offset. The same function serves both axes, so they cannot drift apart.

The four inner values in flexChildren then become two spans, spanX and spanY. mainExtent and crossExtent keep their names and read their lengths from the spans, so the code that depends on them needs no change. The places that use innerW, innerH, innerX and innerY directly switch to the span members. The expressions are the same sums in the same order, so in-flow children get identical numbers, down to the last bit.

Take a flex frame with the box 100, 50, 300 × 200 and a padding of 10 on all sides. Its padding box starts at 110, 60 and is 280 × 180. An absolute child of 40 × 20 with "x" 8 and "y" 8 lands at 118, 68 today, whatever else it stores. With "anchorX" set to "end", its X becomes 110 + 280 − 8 − 40 = 342, so its right edge is at 382, which is 8 short of the padding box's right edge at 390. Its Y stays 68. If the frame grows to 400 wide, X becomes 442 without anyone touching the child.

With "center" and "x" 0, the same child gets X = 110 + (280 − 40) / 2 = 230. With "x" 8 it gets 238, so the offset remains useful as a nudge. Negative offsets work too: at the end, an "x" of −8 pushes the right edge 8 past the padding box, which is what an overhanging badge wants. A child larger than the padding box and anchored at the end sticks out at the start, in keeping with a layout that never clips or shrinks.

"stretch" changes the size as well as the position. The child starts at its offset, and its length is the padding box's length minus twice the offset. In the example, "x" 8 gives a width of 280 − 16 = 264 at X 118. If the insets meet or cross, as with "x" 150, the difference is zero or negative, and I clamp the length to 0, just as the inner sizes themselves are clamped when the padding exceeds the frame.

Stretching only applies where the child has no size of its own. Axis::fixed() answers exactly that question: it is false for "fill" and for a size of 0, and true for a number that is set. A child 40 wide with "stretch" therefore stays 40 wide and sits at its "x" from the start. Overriding an explicit width would surprise people more than ignoring the anchor word does.

The order of the axes matters for text. outerSize measures a child without a fixed width unwrapped, so a long caption reports the height of its unwrapped lines. Once the width is stretched, the caption wraps, and its height has to be measured again at the new width through measureContent, unless the height is fixed. Only after that can the vertical anchor be applied, because an end or center anchor on y needs the final height. A vertical stretch then replaces the measured height.

Hugging frames need no extra care. The comment in the absolute branch says the run does not make room for such a child, and that remains true, so the anchor is resolved against a padding box the child does not influence. Without anchors, the box is still the outer size at the span's start plus c.x and c.y, so existing documents keep their boxes through ComputeWith and its siblings. The sentence in layout.h about "x" and "y" from the top-left remains right as the default. An exporter that writes its own positions probably has to learn the two members separately, which still has to be checked.

A test should pin the end anchor on each axis with a non-zero offset, then the same child in a wider frame, to show that it follows the edge. It should cover center with and without an offset, stretch on a child without a width, stretch on a child with a fixed width, and insets large enough to leave a width of 0. A wrapped text with "anchorX" "stretch" and "anchorY" "end" is the most telling case, because it fails if the height is taken before the width is settled. Finally, an unknown word and a non-string value should give the same box as no anchor at all.

@@ -1,8 +1,11 @@
 // Placement: boxes for a node and its children, and the pass over the whole canvas.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "json/value.h"
 #include "layout/layout.h"
 #include "layout/layouter.h"
 #include "layout/tree.h"
@@ -23,6 +26,65 @@
   bool crossFromMain = false;  // a row child filling the width: its height waits for it
 };
 
+// One axis of a box: where it starts and how long it is.
+struct Span {
+  double at = 0;
+  double size = 0;
+};
+
+// What an absolutely positioned child's "x" or "y" counts from: the start, the center or the
+// end of the padding box. Stretch insets the child by that much on both sides.
+enum class Anchor : uint8_t { Start, Center, End, Stretch };
+
+// An "anchorX" or "anchorY" value, in the words of "alignItems". A missing member and any
+// other value mean the start.
+Anchor anchorOf(const Node& c, std::string_view key) {
+  const json::Value* v = c.json != nullptr ? c.json->Find(key) : nullptr;
+  if (v == nullptr) return Anchor::Start;
+  const std::string& word = v->AsString();
+  if (word == "center") return Anchor::Center;
+  if (word == "end") return Anchor::End;
+  if (word == "stretch") return Anchor::Stretch;
+  return Anchor::Start;
+}
+
+// The length left between equal insets on both sides; insets that meet leave none.
+double insetSize(const Span& area, double inset) {
+  return std::max(area.size - 2 * inset, 0.0);
+}
+
+// Where a child of this size starts along one axis of the padding box. A child larger than
+// the box sticks out.
+double anchoredAt(Anchor a, const Span& area, double offset, double size) {
+  switch (a) {
+    case Anchor::Center:
+      return area.at + (area.size - size) / 2 + offset;
+    case Anchor::End:
+      return area.at + area.size - offset - size;
+    case Anchor::Start:
+    case Anchor::Stretch:
+      break;
+  }
+  return area.at + offset;
+}
+
+// The box of an absolutely positioned child in the padding box spanX × spanY. Only a child
+// without a fixed size on an axis stretches along it; a fixed one sits at the start.
+Box absoluteBox(Layouter& layouter, uint32_t i, const Node& c, const Span& spanX,
+                const Span& spanY) {
+  const Anchor ax = anchorOf(c, "anchorX");
+  const Anchor ay = anchorOf(c, "anchorY");
+  Extent size = layouter.outerSize(i);
+  if (ax == Anchor::Stretch && !c.width.fixed()) {
+    size.W = insetSize(spanX, c.x);
+    // The content wraps at the new width, so its height is only known now.
+    if (!c.height.fixed()) size.H = layouter.measureContent(i, size.W).H;
+  }
+  if (ay == Anchor::Stretch && !c.height.fixed()) size.H = insetSize(spanY, c.y);
+  return {anchoredAt(ax, spanX, c.x, size.W), anchoredAt(ay, spanY, c.y, size.H), size.W,
+          size.H};
+}
+
 }  // namespace
 
 void Layouter::place(uint32_t i, const Box& b) {
@@ -44,12 +106,11 @@
   const bool vertical = n.vertical;
   const Sides& pad = n.pad;
   const double gap = n.gap;
-  const double innerX = b.X + pad.Left;
-  const double innerY = b.Y + pad.Top;
-  const double innerW = std::max(b.W - pad.Left - pad.Right, 0.0);
-  const double innerH = std::max(b.H - pad.Top - pad.Bottom, 0.0);
-  const double mainExtent = vertical ? innerH : innerW;
-  const double crossExtent = vertical ? innerW : innerH;
+  // The padding box, axis by axis.
+  const Span spanX{b.X + pad.Left, std::max(b.W - pad.Left - pad.Right, 0.0)};
+  const Span spanY{b.Y + pad.Top, std::max(b.H - pad.Top - pad.Bottom, 0.0)};
+  const double mainExtent = vertical ? spanY.size : spanX.size;
+  const double crossExtent = vertical ? spanX.size : spanY.size;
 
   std::vector<KidInfo> kids;
   kids.reserve(n.kidCount);
@@ -71,12 +132,12 @@
     info.fillCross = x.fill;
     if (vertical) {
       // A column child's height depends on the width it wraps at.
-      info.cross = x.fill ? innerW : x.size != 0 ? x.size : measureContent(ci, 0).W;
+      info.cross = x.fill ? spanX.size : x.size != 0 ? x.size : measureContent(ci, 0).W;
       info.main = m.fill ? 0 : m.size != 0 ? m.size : measureContent(ci, info.cross).H;
     } else {
       info.main = m.fill ? 0 : m.size != 0 ? m.size : measureContent(ci, 0).W;
       if (x.fill) {
-        info.cross = innerH;
+        info.cross = spanY.size;
       } else if (x.size != 0) {
         info.cross = x.size;
       } else if (m.fill) {
@@ -129,9 +190,8 @@
   for (KidInfo& k : kids) {
     const Node& c = node(k.node);
     if (k.main < 0) {
-      // Relative to the padding box, and the run does not make room for it.
-      const Extent size = outerSize(k.node);
-      place(k.node, {innerX + c.x, innerY + c.y, size.W, size.H});
+      // Anchored in the padding box, and the run does not make room for it.
+      place(k.node, absoluteBox(*this, k.node, c, spanX, spanY));
       continue;
     }
     if (k.fillMain) k.main = fillSize;
@@ -145,9 +205,9 @@
       offset = (crossExtent - k.cross) / 2;
     }
     if (vertical) {
-      place(k.node, {innerX + offset, innerY + cursor, k.cross, k.main});
+      place(k.node, {spanX.at + offset, spanY.at + cursor, k.cross, k.main});
     } else {
-      place(k.node, {innerX + cursor, innerY + offset, k.main, k.cross});
+      place(k.node, {spanX.at + cursor, spanY.at + offset, k.main, k.cross});
     }
     cursor += k.main + gapEff;
   }
